Most of the animation internal calls do nothing but find the native object, give up if there is none, and pass their arguments to one native member. Each of them spells that sequence out by hand, including the value returned after the exception has been raised, and only the curve wrap modes share a body. Please rework these plain pass-through calls of Animation, AnimationState and AnimationCurve so that the sequence is written once for all of them. Scripts must notice nothing: the same method names, arguments, results, exceptions and fallback values, including -1 from AddKey.

The calls I want to rework all have the same shape. AnimationCurve_Evaluate, AnimationState_set_speed and Animation_CrossFade each resolve self, test the result for null, and then call one native member with the arguments they received. Whatever differs between them is either the resolver, the member, a type conversion or the value returned when there is no native object. None of that needs a function body of its own.

The repetition matters because the null test is part of a contract. GetWrapperNativePointer and ResolveRequiredHandle set a pending NullReferenceException and return null, and their callers must then return at once. Today every forwarding body has to honour that contract by hand and pick its own fallback: 0 for get_length, 0.0f for Evaluate, -1 for both AddKey calls, and a null object for GetState. A new call written by copying a neighbour can easily carry over the wrong fallback or miss the test.

The code already points at the remedy. AnimationCurve_GetWrapMode and AnimationCurve_SetWrapMode are templates over a member pointer, and the table instantiates them for the pre and post modes. They are limited to one signature each and to curves, though. I generalise that idea: a class template, Forwarded, takes the resolver, the member and an optional fallback, and it deduces the parameters and the result from the member's own type.

I considered a smaller helper that takes self and a lambda. It would hide the null test, but each call would still need a named function with its full parameter list, its string conversion and its bool conversion, so most of the repetition would survive. Since InternalCall's constructor accepts any plain function pointer and keeps its address, a static member function of a template fits the table just as well as a handwritten function does.

The types that cross the boundary need care, because the runtime calls these functions through a stored address and no compiler checks the managed side. I put that knowledge into a Marshal trait. int32_t and float pass unchanged, a const std::string& parameter becomes a MonoString*, a bool result becomes a ScriptingBool of 1 or 0, and a const Keyframe& parameter becomes a const Keyframe*. The primary template refuses every other type with a static_assert, so an unplanned type stops the build instead of producing a wrong signature.

One case would go wrong silently under a general rule for references. AddKeySmoothed takes its value as const T&, which is const float& for this curve. If references were generally turned into pointers, the AddKey internal call would expect an address where managed code passes a float. Marshal<const float&> therefore derives from Marshal<float>, and the call keeps its present parameters of self, a float time and a float value.

The order of work inside a call also has to stay as it is. The present Animation_Play resolves the component first and converts the name only when there is one. In Forwarded::Call the null test comes before any ToNative conversion, so a missing component still costs no string conversion. The std::string made by ToNative is a temporary that lives until the end of the full expression, which covers both the member call and the conversion of its result.

The fallback is an int template parameter that defaults to 0 and is cast to the managed result type when that type is a number. This yields 0, 0.0f or a ScriptingBool of 0 as today, and the two AddKey rows pass -1. For a MonoObject* result or a void result, the call returns a value-initialised ManagedResult, which is a null pointer or nothing. A second static_assert rejects a nonzero fallback where the result is not a number, since it would otherwise be ignored.

Two concrete inputs show the equivalence. Suppose AddKey is called with time 1.0f and value 5.0f on a curve wrapper whose record has been released. Today CurveOf raises and returns null, and the conditional expression gives -1. With Forwarded, CurveOf raises in the same way, the null branch casts the fallback, and the result is again -1. On a live curve, both forms call AddKeySmoothed(1.0f, 5.0f) and return its index.

The second input is GetState with the name "Idle" on a component that has no such state. Today FindStateByName returns null and TwinOfState turns that into a null managed object without raising. Under the new form, Marshal<AnimationState*>::ToManaged passes the same null to TwinOfState, so the script still gets null. I keep TwinOfState as a function of its own and place this specialization directly after it, ahead of the table that first instantiates it.

Const members need a second partial specialization, because GetKeyCount, GetPreInfinity and GetPostInfinity have a const member-pointer type. It inherits from the specialization for the matching non-const signature while Method itself remains the const pointer. Calling a const member through a non-const pointer is valid, so the body exists only once.

Calls that do something of their own stay written out. MoveKey checks its index through CurveWithKey before the member sees it, and Animation_GetStateAtIndex resolves its component and then has further work with the index. Stretching the template to cover those would need a second kind of resolver for very few users, and it would make the simple case harder to read. The resolvers CurveOf, ResolveAnimation and StateOf keep their role and become the first argument of Forwarded.

There is a price. The rows no longer follow the convention of a function named after the class and method, although the wrap mode rows already depart from it, and a debugger will show a template instantiation instead of a short name. The signature of a call also now follows the native member: if SetLayer ever took a float, its row would change with it, whereas a handwritten function would convert. Anyone who alters one of these members has to keep the managed declaration in mind.

The registration test already compares the managed methods with the table, and it should keep passing because every name stays the same. Beyond that, a test should pin down the fallbacks on a missing native object: -1 from both AddKey calls, 0 from get_length and the wrap mode getters, and exactly one pending NullReferenceException. It should also check that AddKey receives its float value intact, that Play and IsPlaying return 1 or 0, and that GetState gives the same managed object twice for one state.

@@ -3,7 +3,9 @@
 // state (the state keeps its pinned handle, so the same managed object comes
 // back while the state lives); the managed curve owns one native float curve,
 // created by Init and freed by Cleanup (from the finalizer, through the main
-// thread's release queue).
+// thread's release queue). A call that only passes its arguments on to one
+// native member is made from that member by Forwarded; a call with checks or
+// steps of its own is written out.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationCurve.h"
@@ -14,10 +16,91 @@
 #include "Runtime/Mono/ScriptingUtility.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace Velto {
 
 namespace {
+
+// ---- Forwarded calls ----
+
+// How a parameter or result type of a native member crosses the boundary:
+// Managed is the type the internal call has in its place. Integers and floats
+// cross as they are; any other type needs a specialization.
+template<class T>
+struct Marshal {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>,
+                  "This type needs a Marshal specialization of its own");
+    using Managed = T;
+    static T ToNative(T value) { return value; }
+    static T ToManaged(T value) { return value; }
+};
+
+template<>
+struct Marshal<void> {
+    using Managed = void;
+};
+
+// Curve members take a value by reference, since it may be a vector; managed code passes the
+// float itself.
+template<>
+struct Marshal<const float&> : Marshal<float> {
+};
+
+template<>
+struct Marshal<bool> {
+    using Managed = ScriptingBool;
+    static ScriptingBool ToManaged(bool value) { return value ? 1 : 0; }
+};
+
+template<>
+struct Marshal<const std::string&> {
+    using Managed = MonoString*;
+    static std::string ToNative(MonoString* text) { return ManagedStringToString(text); }
+};
+
+// The key arrives by pointer from the managed side and is read without a null check.
+template<>
+struct Marshal<const Keyframe&> {
+    using Managed = const Keyframe*;
+    static const Keyframe& ToNative(const Keyframe* key) { return *key; }
+};
+
+// The internal call that passes its arguments on to Method of the native
+// object Resolve finds for self. Resolve raises when there is none; the call
+// then returns Fallback (null for an object) without converting an argument.
+template<auto Resolve, auto Method, int Fallback = 0, class Signature = decltype(Method)>
+struct Forwarded;
+
+template<auto Resolve, auto Method, int Fallback, class Native, class Result, class... Arguments>
+struct Forwarded<Resolve, Method, Fallback, Result (Native::*)(Arguments...)> {
+    using ManagedResult = typename Marshal<Result>::Managed;
+    static_assert(Fallback == 0 || std::is_arithmetic_v<ManagedResult>, "Only a number can have a Fallback");
+
+    static ManagedResult Call(MonoObject* self, typename Marshal<Arguments>::Managed... arguments)
+    {
+        Native* native = Resolve(self);
+        if (native == nullptr) {
+            if constexpr (std::is_arithmetic_v<ManagedResult>)
+                return static_cast<ManagedResult>(Fallback);
+            else
+                return ManagedResult();
+        }
+        if constexpr (std::is_void_v<Result>)
+            (native->*Method)(Marshal<Arguments>::ToNative(arguments)...);
+        else
+            return Marshal<Result>::ToManaged((native->*Method)(Marshal<Arguments>::ToNative(arguments)...));
+    }
+};
+
+// A const member is called in the same way.
+template<auto Resolve, auto Method, int Fallback, class Native, class Result, class... Arguments>
+struct Forwarded<Resolve, Method, Fallback, Result (Native::*)(Arguments...) const>
+    : Forwarded<Resolve, Method, Fallback, Result (Native::*)(Arguments...)> {
+};
+
+// ---- AnimationCurve ----
 
 // The curve of a managed curve; raises NullReferenceException for none.
 AnimationCurve* CurveOf(MonoObject* self)
@@ -114,33 +197,6 @@
     return curve != nullptr ? curve->GetKey(index) : Keyframe(0.0f, 0.0f);
 }
 
-int32_t AnimationCurve_get_length(MonoObject* self)
-{
-    const AnimationCurve* curve = CurveOf(self);
-    // A missing curve reads as length 0 after the raise.
-    return curve != nullptr ? curve->GetKeyCount() : 0;
-}
-
-float AnimationCurve_Evaluate(MonoObject* self, float time)
-{
-    AnimationCurve* curve = CurveOf(self);
-    return curve != nullptr ? curve->Evaluate(time) : 0.0f;
-}
-
-int32_t AnimationCurve_AddKey(MonoObject* self, float time, float value)
-{
-    AnimationCurve* curve = CurveOf(self);
-    // Returns the new key's index, or -1 when there is no curve.
-    return curve != nullptr ? curve->AddKeySmoothed(time, value) : -1;
-}
-
-int32_t AnimationCurve_INTERNAL_CALL_AddKey_Internal(MonoObject* self, const Keyframe* key)
-{
-    AnimationCurve* curve = CurveOf(self);
-    // The key arrives by pointer from the managed side and is read without a null check.
-    return curve != nullptr ? curve->AddKey(*key) : -1;
-}
-
 int32_t AnimationCurve_INTERNAL_CALL_MoveKey(MonoObject* self, int32_t index, const Keyframe* key)
 {
     AnimationCurve* curve = CurveWithKey(self, index);
@@ -161,24 +217,6 @@
         curve->SmoothTangents(index, weight);
 }
 
-// One body serves both the pre and post wrap modes; the table below instantiates it with each
-// getter.
-template<int32_t (AnimationCurve::*Get)() const>
-int32_t AnimationCurve_GetWrapMode(MonoObject* self)
-{
-    const AnimationCurve* curve = CurveOf(self);
-    // 0 when there is no curve.
-    return curve != nullptr ? (curve->*Get)() : 0;
-}
-
-// The setter counterpart, instantiated with SetPreInfinity and SetPostInfinity.
-template<void (AnimationCurve::*Set)(int32_t)>
-void AnimationCurve_SetWrapMode(MonoObject* self, int32_t wrapMode)
-{
-    if (AnimationCurve* curve = CurveOf(self))
-        (curve->*Set)(wrapMode);
-}
-
 // ---- Animation ----
 
 Animation* ResolveAnimation(MonoObject* self)
@@ -195,40 +233,12 @@
     return GetOrCreateManagedWrapper(state->managedHandle, CommonClasses()->animationState, state);
 }
 
-void Animation_INTERNAL_CALL_Stop(MonoObject* self)
-{
-    if (Animation* animation = ResolveAnimation(self))
-        animation->Stop();
-}
-
-ScriptingBool Animation_IsPlaying(MonoObject* self, MonoString* name)
-{
-    Animation* animation = ResolveAnimation(self);
-    // False when the handle does not resolve or the name is not playing.
-    return animation != nullptr && animation->IsPlaying(ManagedStringToString(name)) ? 1 : 0;
-}
-
-ScriptingBool Animation_Play(MonoObject* self, MonoString* name, int32_t mode)
-{
-    Animation* animation = ResolveAnimation(self);
-    if (animation == nullptr)
-        return 0;
-    // The engine's bool result becomes the scripting 1 or 0.
-    return animation->Play(ManagedStringToString(name), mode) ? 1 : 0;
-}
-
-void Animation_CrossFade(MonoObject* self, MonoString* name, float fadeLength, int32_t mode)
-{
-    if (Animation* animation = ResolveAnimation(self))
-        animation->CrossFadeByName(ManagedStringToString(name), fadeLength, mode);
-}
-
-MonoObject* Animation_GetState(MonoObject* self, MonoString* name)
-{
-    Animation* animation = ResolveAnimation(self);
-    // A missing animation or an unknown name both give null.
-    return animation != nullptr ? TwinOfState(animation->FindStateByName(ManagedStringToString(name))) : nullptr;
-}
+// A state that a forwarded call returns reaches the script as its twin.
+template<>
+struct Marshal<AnimationState*> {
+    using Managed = MonoObject*;
+    static MonoObject* ToManaged(AnimationState* state) { return TwinOfState(state); }
+};
 
 MonoObject* Animation_GetStateAtIndex(MonoObject* self, int32_t index)
 {
@@ -264,25 +274,6 @@
     return static_cast<AnimationState*>(GetWrapperNativePointer(self));
 }
 
-void AnimationState_set_layer(MonoObject* self, int32_t layer)
-{
-    // Each state setter does nothing when the wrapper has no state.
-    if (AnimationState* state = StateOf(self))
-        state->SetLayer(layer);
-}
-
-void AnimationState_set_speed(MonoObject* self, float speed)
-{
-    if (AnimationState* state = StateOf(self))
-        state->SetSpeed(speed);
-}
-
-void AnimationState_set_wrapMode(MonoObject* self, int32_t wrapMode)
-{
-    if (AnimationState* state = StateOf(self))
-        state->SetWrapMode(wrapMode);
-}
-
 // ---- AnimationEvent ----
 
 // Only events the managed side owns come here (the ones handed to event
@@ -302,33 +293,35 @@
     // Each entry pairs a managed method name with its function; the name must match the managed
     // declaration for the call to bind.
     static const InternalCall kCalls[] = {
-        {"VeltoEngine.Animation::INTERNAL_CALL_Stop", &Animation_INTERNAL_CALL_Stop},
-        {"VeltoEngine.Animation::IsPlaying", &Animation_IsPlaying},
-        {"VeltoEngine.Animation::Play", &Animation_Play},
-        {"VeltoEngine.Animation::CrossFade", &Animation_CrossFade},
-        {"VeltoEngine.Animation::GetState", &Animation_GetState},
+        {"VeltoEngine.Animation::INTERNAL_CALL_Stop", &Forwarded<ResolveAnimation, &Animation::Stop>::Call},
+        {"VeltoEngine.Animation::IsPlaying", &Forwarded<ResolveAnimation, &Animation::IsPlaying>::Call},
+        {"VeltoEngine.Animation::Play", &Forwarded<ResolveAnimation, &Animation::Play>::Call},
+        {"VeltoEngine.Animation::CrossFade", &Forwarded<ResolveAnimation, &Animation::CrossFadeByName>::Call},
+        {"VeltoEngine.Animation::GetState", &Forwarded<ResolveAnimation, &Animation::FindStateByName>::Call},
         {"VeltoEngine.Animation::GetStateAtIndex", &Animation_GetStateAtIndex},
         {"VeltoEngine.Animation::GetStateCount", &Animation_GetStateCount},
-        {"VeltoEngine.AnimationState::set_layer", &AnimationState_set_layer},
-        {"VeltoEngine.AnimationState::set_speed", &AnimationState_set_speed},
-        {"VeltoEngine.AnimationState::set_wrapMode", &AnimationState_set_wrapMode},
+        {"VeltoEngine.AnimationState::set_layer", &Forwarded<StateOf, &AnimationState::SetLayer>::Call},
+        {"VeltoEngine.AnimationState::set_speed", &Forwarded<StateOf, &AnimationState::SetSpeed>::Call},
+        {"VeltoEngine.AnimationState::set_wrapMode", &Forwarded<StateOf, &AnimationState::SetWrapMode>::Call},
         {"VeltoEngine.AnimationEvent::Destroy", &AnimationEvent_Destroy},
         {"VeltoEngine.AnimationCurve::Init", &AnimationCurve_Init},
         {"VeltoEngine.AnimationCurve::Cleanup", &AnimationCurve_Cleanup},
         {"VeltoEngine.AnimationCurve::SetKeys", &AnimationCurve_SetKeys},
         {"VeltoEngine.AnimationCurve::GetKeys", &AnimationCurve_GetKeys},
         {"VeltoEngine.AnimationCurve::GetKey_Internal", &AnimationCurve_GetKey_Internal},
-        {"VeltoEngine.AnimationCurve::get_length", &AnimationCurve_get_length},
-        {"VeltoEngine.AnimationCurve::Evaluate", &AnimationCurve_Evaluate},
-        {"VeltoEngine.AnimationCurve::AddKey", &AnimationCurve_AddKey},
-        {"VeltoEngine.AnimationCurve::INTERNAL_CALL_AddKey_Internal", &AnimationCurve_INTERNAL_CALL_AddKey_Internal},
+        {"VeltoEngine.AnimationCurve::get_length", &Forwarded<CurveOf, &AnimationCurve::GetKeyCount>::Call},
+        {"VeltoEngine.AnimationCurve::Evaluate", &Forwarded<CurveOf, &AnimationCurve::Evaluate>::Call},
+        // Both return the new key's index, so a missing curve gives -1, which is no index.
+        {"VeltoEngine.AnimationCurve::AddKey", &Forwarded<CurveOf, &AnimationCurve::AddKeySmoothed, -1>::Call},
+        {"VeltoEngine.AnimationCurve::INTERNAL_CALL_AddKey_Internal",
+         &Forwarded<CurveOf, &AnimationCurve::AddKey, -1>::Call},
         {"VeltoEngine.AnimationCurve::INTERNAL_CALL_MoveKey", &AnimationCurve_INTERNAL_CALL_MoveKey},
         {"VeltoEngine.AnimationCurve::RemoveKey", &AnimationCurve_RemoveKey},
         {"VeltoEngine.AnimationCurve::SmoothTangents", &AnimationCurve_SmoothTangents},
-        {"VeltoEngine.AnimationCurve::get_preWrapMode", &AnimationCurve_GetWrapMode<&AnimationCurve::GetPreInfinity>},
-        {"VeltoEngine.AnimationCurve::set_preWrapMode", &AnimationCurve_SetWrapMode<&AnimationCurve::SetPreInfinity>},
-        {"VeltoEngine.AnimationCurve::get_postWrapMode", &AnimationCurve_GetWrapMode<&AnimationCurve::GetPostInfinity>},
-        {"VeltoEngine.AnimationCurve::set_postWrapMode", &AnimationCurve_SetWrapMode<&AnimationCurve::SetPostInfinity>},
+        {"VeltoEngine.AnimationCurve::get_preWrapMode", &Forwarded<CurveOf, &AnimationCurve::GetPreInfinity>::Call},
+        {"VeltoEngine.AnimationCurve::set_preWrapMode", &Forwarded<CurveOf, &AnimationCurve::SetPreInfinity>::Call},
+        {"VeltoEngine.AnimationCurve::get_postWrapMode", &Forwarded<CurveOf, &AnimationCurve::GetPostInfinity>::Call},
+        {"VeltoEngine.AnimationCurve::set_postWrapMode", &Forwarded<CurveOf, &AnimationCurve::SetPostInfinity>::Call},
     };
     // The whole table is registered in one call.
     RegisterInternalCalls(kCalls);
